The stage 42 tests always squash the cockroaches in ascending order, from the first to the seventh. A door that opens on cockroach 7, rather than on the last one left, would therefore pass. Please cover other orders, and cover the slipper being put back part way and then picked again. The sounds of a second press on a fresh splat are thrown away today and should be checked. The detour through the options panel should be tried both with some cockroaches squashed and with all of them, by each of its two ways out.

The room's rule is that the last squash opens the door. What the tests establish is narrower, because every sequence of squashes counts upwards. In the first test the expected frame of `levelCH37` is `k < kRoaches ? 1 : 2`, so the door is due exactly when `k` is 7. The options panel test squashes with a loop from 1 to `c.squashed`. In both, "the last one squashed" and "cockroach 7" are the same thing.

That leaves a real hole. If the room opened its door when `prussakasCH37_7` was squashed, whatever had happened to the others, these sequences would give the same sounds and the same frames as a correct room. A player squashes whichever cockroach is easiest to reach, so arbitrary order is the normal case.

A concrete order shows the difference. With 4, 1, 7, 2, 6, 3, 5, cockroach 7 is the third to go. The test should then expect only `smash`, with `levelCH37` still on frame 1, and `uksAvaneb` should come with cockroach 5. A room tied to cockroach 7 would play `uksAvaneb` at the third squash and fail there. Under the present ascending loop that room passes.

I choose two orders. The reverse one makes cockroach 1 the last, which is as far from the current sequence as possible. The mixed one puts 7 in the middle and ends on 5, so neither end of the numbering is special. Running all permutations would boot the game thousands of times and say little more.

After each squash I also check all seven cockroaches: those already pressed must be neither visible nor playing, and the rest must be both. Sounds and the splat count alone would not reveal a press on one cockroach that removed another. The visible and playing checks always go together, so they belong in a small fixture helper, `expectRunning`. Each order then ends by tapping `uksCH37` and waiting for `lefkalv43`, which proves that the door is usable as well as drawn open.

I deliberately put no ticks between the squashes in the new orders. The cockroaches move, and at some other moment one could probably lie over another and leave it without a point to press. The options panel test already presses them one after another without ticking, straight after `pickSlipper`, so the new cases rely on the same moment. Squashing one can only uncover others, because a splat takes no presses.

The second gap is the slipper changing state in the middle of a visit. The third squash should not commit the player to the rest: if the slipper goes back into the bar, the remaining cockroaches must be safe again, and progress must be kept until it is picked once more. I squash 2, 5 and 7, tap `asiCH37_2`, and press 1, 3, 4 and 6. The expected result is silence, three splats, an unchanged `mutukSlash` and `levelCH37` on frame 1.

Tapping `asiCH37_2` again and pressing the same four should then give four `smash` sounds followed by `uksAvaneb`, seven splats and frame 2. This shows that the earlier three squashes still count, and that the four harmless presses were not counted. I drop the sounds of the taps on the slipper itself, since this test is about the cockroaches and should not fix what the bar plays.

The third gap is small but sits in the first test. After each squash it presses the same point again and checks that the splat is not the target, then calls `soundNames()` and ignores what it returns. A second press that played another `smash` would go unnoticed at that line. Requiring the list to be empty and the splat count to stay at `k` turns the discarded value into a check. For `k` equal to 1, that means one splat and no sound after the second press.

I expect that check to hold for the room as it stands. The pressed point lies on the cockroach's own drawing, which is kept clear of the door, the bar and the buttons, so what remains there is probably just the room's background. If another cockroach were underneath, the press would squash it and the count would show it.

The options panel test has two cases: leaving by `valikud.goTo` with three squashed, and by `valikud.levInside` with all seven. Each way out is therefore tried in only one state of the room. A leftover that depends on the open door would be missed on the way through the menu, and one that depends on a half-finished room would be missed on the way through the stage select. Replacing the count with a list of cockroaches allows four cases, and also lets them vary the order.

The two existing situations stay as the lists 1, 2, 3 and 1 to 7. The added ones are 7 down to 1 by `valikud.goTo`, and just 7 and 4 by `valikud.levInside`. Because each way now appears twice, `c.way` alone no longer identifies a failing case. A `SCOPED_TRACE` with the printed list does so without rewriting the message on every existing check.

Before leaving, I also check that the number of splats matches the list and that the door is open only when the list holds all seven. Without that, a case meant to leave with the door open could silently leave with it shut, and the fresh room afterwards would prove less than it claims. At the end of the replay I expect exactly seven splats, so marks carried over from the earlier visit or lost during the new one would show.

None of this touches the room itself, and the existing expectations remain as they are. If one of the new orders does fail, it points at a fault in how the room decides that it is finished, and the fix belongs there rather than in a weaker test. The cost is a few more boots of the headless game. The description at the top of the file should mention the two new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Stage 42, the kitchen with cockroaches: the slipper squashing all seven from entry to the next
 // screen, with each splat where the screen was pressed and the last squash opening the door;
+// the door opening whichever cockroach falls last; the slipper put back part way and picked again;
 // presses that squash nothing; the cockroaches running their rounds and taking presses only
 // where they are drawn; rounds clear of the bar, banner and buttons; and the room starting
 // afresh after a detour through the options panel.
@@ -37,6 +38,15 @@
         d->tap("itCH37_2");
         d->tap("asiCH37_2");
         soundNames();
+    }
+    // Cockroach k is still on its round (drawn and moving), or neither of the two.
+    void expectRunning(int k, bool expected) {
+        EXPECT_EQ(visible(roach(k)), expected) << k;
+        EXPECT_EQ(d->get(roach(k))["playing"].asBool(), expected) << k;
+    }
+    // Presses the cockroaches of `order` one after another, with no tick between them.
+    void squashAll(const std::vector<int>& order) {
+        for (int k : order) squash(k);
     }
     // Presses cockroach k where it is drawn now; returns the point pressed.
     Point squash(int k) {
@@ -81,7 +91,9 @@
         EXPECT_FALSE(d->get(splat)["pointer"].asBool()) << k;
         EXPECT_FALSE(d->get(splat)["children"].asBool()) << k;
         EXPECT_NE(d->tapAt(at.x, at.y)["target"].asString(), splat) << k;
-        soundNames();
+        // That second press on the same spot is silent and leaves no further splat.
+        EXPECT_TRUE(soundNames().empty()) << k;
+        EXPECT_EQ(splats(), static_cast<size_t>(k)) << k;
         EXPECT_EQ(frame("levelCH37"), k < kRoaches ? 1 : 2) << k;
     }
     EXPECT_EQ(d->watchers()["press"].asNumber(), pressWatchers - 1);  // yolo is done
@@ -92,6 +104,61 @@
     d->tap("uksCH37");
     EXPECT_EQ(tickUntilScreen("lefkalv43", 100), 69);
     EXPECT_EQ(d->watchers()["press"].asNumber(), 0);
+}
+
+TEST_F(Kitchen, TheDoorOpensOnTheLastSquashWhicheverCockroachItIs) {
+    const std::vector<int> orders[] = {
+        {7, 6, 5, 4, 3, 2, 1},
+        {4, 1, 7, 2, 6, 3, 5},
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("squashed in the order " + ::testing::PrintToString(order));
+        host.reset();
+        enter();
+        pickSlipper();
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool last = i + 1 == order.size();
+            squash(order[i]);
+            EXPECT_EQ(soundNames(), last ? (Sounds{"smash", "uksAvaneb"}) : Sounds{"smash"})
+                << order[i];
+            EXPECT_EQ(frame("levelCH37"), last ? 2 : 1) << order[i];
+            EXPECT_EQ(splats(), i + 1) << order[i];
+            // Only the cockroaches pressed so far are gone; the others run on.
+            for (size_t j = 0; j < order.size(); ++j) expectRunning(order[j], j > i);
+        }
+        d->tap("uksCH37");
+        EXPECT_NE(tickUntilScreen("lefkalv43", 100), -1);
+    }
+}
+
+TEST_F(Kitchen, PuttingTheSlipperBackPartWaySparesTheRestUntilItIsPickedAgain) {
+    const std::vector<int> first{2, 5, 7};
+    const std::vector<int> rest{1, 3, 4, 6};
+    enter();
+    pickSlipper();
+    squashAll(first);
+    const std::string splat = d->field("mutukSlash")["value"].asString();
+
+    d->tap("asiCH37_2");  // put back
+    soundNames();
+    squashAll(rest);
+    EXPECT_TRUE(soundNames().empty());
+    for (int k : first) expectRunning(k, false);
+    for (int k : rest) expectRunning(k, true);
+    EXPECT_EQ(splats(), first.size());
+    EXPECT_EQ(d->field("mutukSlash")["value"].asString(), splat);
+    EXPECT_EQ(frame("levelCH37"), 1);
+
+    // Picked again, it goes on from the three already squashed.
+    d->tap("asiCH37_2");
+    soundNames();
+    squashAll(rest);
+    Sounds expected(rest.size(), "smash");
+    expected.push_back("uksAvaneb");
+    EXPECT_EQ(soundNames(), expected);
+    for (int k = 1; k <= kRoaches; ++k) expectRunning(k, false);
+    EXPECT_EQ(splats(), static_cast<size_t>(kRoaches));
+    EXPECT_EQ(frame("levelCH37"), 2);
 }
 
 TEST_F(Kitchen, APressOnACockroachWithoutTheSlipperPickedSquashesNothing) {
@@ -183,15 +250,25 @@
 
 TEST_F(Kitchen, LeavingThroughTheOptionsPanelAndComingBackStartsTheRoomAfresh) {
     struct Case {
-        const char* way;  // valikud.goTo (menu) or valikud.levInside (stage select)
-        int squashed;     // cockroaches squashed before leaving (7: the door is open)
-    } cases[] = {{"valikud.goTo", 3}, {"valikud.levInside", kRoaches}};
+        const char* way;            // valikud.goTo (menu) or valikud.levInside (stage select)
+        std::vector<int> squashed;  // squashed before leaving, in order (all: the door is open)
+    } cases[] = {
+        {"valikud.goTo", {1, 2, 3}},
+        {"valikud.goTo", {7, 6, 5, 4, 3, 2, 1}},
+        {"valikud.levInside", {7, 4}},
+        {"valikud.levInside", {1, 2, 3, 4, 5, 6, 7}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("left after squashing " + ::testing::PrintToString(c.squashed));
         host.reset();
         enter();
         auto watchers = d->watchers();
         pickSlipper();
-        for (int k = 1; k <= c.squashed; ++k) squash(k);
+        squashAll(c.squashed);
+        // The room is left in the state the case means.
+        const bool all = c.squashed.size() == static_cast<size_t>(kRoaches);
+        EXPECT_EQ(splats(), c.squashed.size()) << c.way;
+        EXPECT_EQ(frame("levelCH37"), all ? 2 : 1) << c.way;
         d->tick(5);
         d->tap("optionsBut");
         d->tap(c.way);
@@ -229,6 +306,7 @@
         expected.push_back("uksAvaneb");
         EXPECT_EQ(soundNames(), expected) << c.way;
         EXPECT_EQ(frame("levelCH37"), 2) << c.way;
+        EXPECT_EQ(splats(), static_cast<size_t>(kRoaches)) << c.way;
     }
 }
 
